The observations benchmark always measures one size: 9 reruns and 10,000 observations. Nobody can see how evaluation and drawing scale, or do a quick run on a small case, without changing the source and rebuilding. Let the user choose both numbers on the command line with `--reruns=N` and `--observations=N`, where N is a whole number from 1. Any other N should stop the program with a message and exit code 1. The defaults stay as they are, and the targets apply to them. The "output:" line should also state the number of reruns, so that results of different sizes can be told apart.

The size of the measured case is fixed at compile time. `FirstYear`, `Years`, `Reruns` and `Observations` are all `constexpr`, with `Reruns` at 9 and `Observations` at 10000. The usage line offers only the benchmark library's own options, and those do not change the data. Someone who wants to know whether matching grows linearly with the number of observations, or how much of the drawing time comes from the number of runs, has to change the constants and rebuild.

I make `Reruns` and `Observations` ordinary variables with the same initial values and leave `FirstYear` and `Years` constant. The years depend on the weather data of the sample home, so a larger number there could ask for years that probably have no data. Reruns already scale the output in steps of 30 years, which is enough to vary its size. `TModelRunOptions` has a plain `int Reruns` field, so `RunSampleModel` needs no change to take another value.

The alternative would be registering the benchmarks with `Arg` values, which is how the library usually varies a size. That does not fit well here, because the model run and the observation file are made once, before the benchmarks start, and the drawing comparison is printed from the same data. Each size would need its own model run and its own files. A size chosen once per process keeps this simple, and a shell loop can cover several sizes.

The two options are read in `TakeSizeOptions`, called as the first statement of `main`. It removes them from `argv`, lowers `argc` and keeps the other arguments in their order, so `TKrlApplication` and the benchmark library receive only what is meant for them. Calling it first also means that a bad number ends the program before the application object exists and before the model has run. A misspelt name such as `--rerun=3` matches neither prefix and stays among the arguments, as it does today.

The number is parsed with `std::from_chars`, and the whole remainder of the argument must be consumed. With `--reruns=3`, the present program still uses 9, because nothing in it can change the constant; with the new code `Reruns` becomes 3 and the argument is gone from `argv`. With `--observations=20k`, parsing stops at the `k`, so the program prints `--observations=20k: a whole number from 1 is needed` to stderr and `main` returns 1. An empty number, 0, a negative number and one too large for an `int` are refused in the same way.

One rerun needs some care. `RunSampleModel` turns the rerun table on only when `Reruns` is above 1, and I still have to check whether the output of a single run carries `RUNNAM` lines. If it does not, `Names` is empty, and picking a random run would take a remainder by zero. In that case I insert one empty name. An empty `RUNNAM` in an observation file means every run, which is exactly right when there is only one. When names are found, as the present code expects for 9 reruns, `Runs` is the same as before.

The line that starts with `output:` gives the file, its size and the number of observations, but not the number of reruns. Once that number can vary, two saved results would be hard to tell apart, so the line now reads, for the defaults, `9 reruns, 10000 observations` after the size in MB. This is the one difference that a run without the new options shows. The usage comment names both options and says that the targets are for the default size, because 100 ms and 20 % mean little for a case ten times as large.

A test should pin down that without the options the values are still 9 and 10000, and that an option is honoured when it stands between two benchmark options, with both of those kept in order. It should also cover `--observations=1`, the smallest accepted case, and the refusals for `0`, an empty number and trailing letters. Running once with `--reruns=1` settles the question about the run names.

@@ -2,7 +2,11 @@
 // of 30 years and 9 reruns of the bundled model (a potential and a
 // water-limited block per run and year), offscreen.
 //
-//   build/bench/bench_observations [benchmark options]
+//   build/bench/bench_observations [--reruns=N] [--observations=N]
+//                                  [benchmark options]
+//
+// --reruns and --observations (whole numbers from 1) measure another size;
+// the targets are for the default one.
 //
 // Targets: the observation file read, matched with the output and evaluated
 // in at most 100 ms ("Evaluate"; "MatchAndEvaluate" is the part after the
@@ -14,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -33,7 +38,35 @@
 namespace {
 fs::path Home;
 std::string OutFile, ObsFile;
-constexpr int FirstYear = 1971, Years = 30, Reruns = 9, Observations = 10000;
+constexpr int FirstYear = 1971, Years = 30;
+int Reruns = 9, Observations = 10000;  // the defaults; see TakeSizeOptions
+
+// Takes --reruns=N and --observations=N (N a whole number from 1) out of the
+// arguments, so that Qt and the benchmark library get only the others. False,
+// after a message, when N is anything else.
+bool TakeSizeOptions(int& argc, char** argv) {
+  const std::pair<std::string, int*> Options[] = {{"--reruns=", &Reruns},
+                                                  {"--observations=", &Observations}};
+  int Kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string Arg = argv[i];
+    bool Taken = false;
+    for (const auto& [Prefix, Value] : Options) {
+      if (Arg.rfind(Prefix, 0) != 0) continue;
+      const char* const End = Arg.data() + Arg.size();
+      const auto [Ptr, Error] = std::from_chars(Arg.data() + Prefix.size(), End, *Value);
+      if (Error != std::errc() || Ptr != End || *Value < 1) {
+        std::fprintf(stderr, "%s: a whole number from 1 is needed\n", Arg.c_str());
+        return false;
+      }
+      Taken = true;
+    }
+    if (!Taken) argv[Kept++] = argv[i];
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 bool MakeFiles() {
   Home = fs::temp_directory_path() / "krl_bench_observations";
@@ -54,6 +87,8 @@
     while (std::getline(In, Line))
       if (Line.rfind("RUNNAM -> ", 0) == 0) Names.insert(Line.substr(10, Line.find_first_of("\r ", 10) - 10));
   }
+  // A single run may have no name; an empty RUNNAM stands for every run.
+  if (Names.empty()) Names.insert("");
   const std::vector<std::string> Runs(Names.begin(), Names.end());
   ObsFile = (Home / "observations.csv").string();
   std::ofstream Out(ObsFile);
@@ -74,8 +109,8 @@
         << "," << 100 + Next(110) << "," << Vars[Next(4)] << "," << Next(1000) / 100.0 << ","
         << Next(50) / 100.0 << "\n";
   }
-  std::printf("output: %s, %.1f MB; %d observations\n", OutFile.c_str(), fs::file_size(OutFile) / 1e6,
-              Observations);
+  std::printf("output: %s, %.1f MB; %d reruns, %d observations\n", OutFile.c_str(),
+              fs::file_size(OutFile) / 1e6, Reruns, Observations);
   return true;
 }
 
@@ -139,6 +174,7 @@
 BENCHMARK(BM_DrawWithObservations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TKrlApplication App(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
